UtcToLocalDateTime promises to work for the years 1..9999, but where system_clock counts nanoseconds it breaks for dates before 1677 or after 2262: the time point overflows and the result is a wrong date, with no error. We want a correct local time for the whole documented range. If the zone's offset pushes the local date out of those years, ERangeError should be raised, for ToLocalDateTime too. Please also settle on one calendar: the conversions mix hand-written era arithmetic with std::chrono. Encoded values, decoded parts and range errors must otherwise stay as they are.

The fault sits at the end of UtcToLocalDateTime. It decodes the value into parts, builds a sys_days from them, adds hours, minutes, seconds and milliseconds, and passes the sum to ToLocalDateTime. The sum is a point in milliseconds and is still correct. The parameter of ToLocalDateTime is a system_clock::time_point, though, so the sum is converted implicitly to that clock's own unit.

In libstdc++ that unit is the nanosecond, held in 64 bits. Such a count reaches about 292 years to either side of 1970, which is September 1677 to April 2262. DecodeDateTime accepts the years 1..9999, so most of the accepted range does not fit. The conversion multiplies without a check, and the overflow of a signed integer is undefined behaviour. In practice it usually wraps.

Take 2500-01-01 12:00 UTC, which is the value 219148.5. It lies 16,725,268,800 seconds after 1970, or roughly 1.67e19 nanoseconds, while the largest 64-bit signed value is roughly 9.22e18. If the count wraps, the point lands about 1.72e9 seconds before 1970, and the function returns a date in the middle of 1915. Nothing signals the mistake. The importer that stores received messages passes its UTC time through here, so a damaged or odd date would end up stored as a plausible one.

The smallest cure would be to keep the parts and merely avoid the clock's type. I want to go a little further, because the detour through parts is the awkward bit. A value already is a day count plus a time of day, and UtcToLocalDateTime takes it apart into seven integers just to put them together again. If the step from value to calendar point exists on its own, both DecodeDateTime and the UTC conversion can start from it.

That step is PointFromValue, which returns a TMilliPoint, a sys_time in milliseconds. Milliseconds are the right unit because DecodeDateTime already rounds to them, and 64 bits of milliseconds cover the years 1..9999 many times over. The rounding, the truncating division and the absolute remainder move into it unchanged in meaning. They encode the convention that time counts away from zero for dates before 1899-12-30, and a plain floor on the total would get those dates wrong.

Once the points are chrono points, DaysFromCivil and CivilFromDays have no reason to stay. They are correct as far as I can trace them, but they duplicate in hand-written era arithmetic what sys_days and year_month_day do, and UtcToLocalDateTime already relies on those two types. Keeping both means that a reader has to check two calendars against each other. The month table and IsLeapYear are a third statement of the same rules, and year_month_day::ok() covers them.

The move to chrono has one trap on the encoding side. std::chrono::month and std::chrono::day hold small unsigned values, and constructing them from a large integer does not preserve it. A month of 257 could come back as 1. IsValidDate therefore keeps its explicit limits and gains an upper limit of 31 for the day, and only then asks ok(). For 29 February 1900 the limits pass and ok() says no, just as the table plus the leap-year rule does today. TryEncodeDate builds the date after IsValidDate has accepted it, so its arguments are safe.

Decoding has the matching trap. The present CivilFromDays computes a year for whatever day count it gets, and the test for 1..9999 comes afterwards. A chrono year has a much smaller range, so converting first and testing second would be unreliable. PointFromValue compares the day count with the day numbers of 0001-01-01 and 9999-12-31 before it forms any date, and raises the same ERangeError with the same text. The value 1e9 shows that this matters: the tests expect AgeInYears to treat it as out of range, and a billion days is far beyond day 2,958,465, which is 9999-12-31.

An ordinary early value shows that the decoded parts stay put. For -1.25 the total is -108,000,000 ms, the day count is -1 and the remainder is -21,600,000 ms. Today CivilFromDays turns -1 into 1899-12-29, and the absolute remainder becomes 06:00. With the new helper the point is 1899-12-29 plus 21,600,000 ms; its floor to days gives the same date and the difference gives the same milliseconds. The code that splits them into hours, minutes and seconds is untouched.

For the local side, the body of ToLocalDateTime becomes LocalFromPoint, which takes the millisecond point. ToLocalDateTime floors its clock point to milliseconds and calls it, and UtcToLocalDateTime calls it with the result of PointFromValue. No nanosecond count appears on the UTC path any more. For 219148.5 the point is 16,725,268,800,000 ms, localtime_r receives 16,725,268,800 seconds, and with the zone set to UTC the function returns 219148.5 again.

There is still a case at the two ends. 9999-12-31 23:30 UTC is a valid value, but in a zone one hour ahead the local date is in the year 10000. Passing that on to EncodeDateTime would raise EConvertError for an invalid date, whereas the documentation of UtcToLocalDateTime names ERangeError. LocalFromPoint therefore checks the year that localtime_r delivers and raises ERangeError itself. ToLocalDateTime shares the check. With a nanosecond clock its argument can never get that far, so a caller could notice the different exception type only with a coarser clock, and both types derive from EKestrovaError.

Floor still has to be used twice. ToLocalDateTime floors to milliseconds, and LocalFromPoint floors to seconds, so the remainder stays within 0..999 for points before 1970 too. I considered replacing localtime_r with chrono's time zone support, since the rest of the calendar work goes that way. It depends on the age of the standard library and on how it finds the zone data, and it could change which zone applies. That is a separate decision, and localtime_r does not cause this fault.

The constant for day zero deserves protection, because every stored value depends on it. The traces in the old comments did that by hand, and a static_assert that 1970-01-01 is day 25,569 now does it at compile time. The count of milliseconds goes through std::chrono::abs, so llabs and with it the cstdlib include are no longer needed. The description at the top of the source also has to stop speaking of March-based years and name where the rounding happens now.

Tests should set the zone to UTC and convert noon on dates such as 1600-01-01 and 2500-01-01, expecting the input back. A zone ahead of UTC with 9999-12-31 23:30 and a zone behind it with 0001-01-01 00:30 should both give ERangeError. For the calendar itself I would pin the first and last day of the range in both directions, the day just outside each end, 29 February in 1900, 2000 and 2023, months and days such as 257 that must be refused, and -1.25 as 1899-12-29 06:00.

@@ -1,9 +1,9 @@
 /*
- * Converts between calendar parts and the day-count doubles with epoch 1899-12-30. DaysFromCivil
- * and CivilFromDays do the whole-day arithmetic on a March-based year in 400-year eras. The encode
- * functions validate their parts and then add the time fraction to the day number. DecodeDateTime
- * rounds to milliseconds, splits off the day count and rebuilds the time from the remainder. The
- * local-time functions go through localtime_r and EncodeDateTime.
+ * Converts between calendar parts and the day-count doubles with epoch 1899-12-30. The calendar
+ * arithmetic is that of std::chrono, on points in whole days and milliseconds. The encode
+ * functions validate their parts and then add the time fraction to the day number. PointFromValue
+ * rounds a value to milliseconds and checks its range; DecodeDateTime splits the point into parts.
+ * The local-time functions go through localtime_r and EncodeDateTime.
  */
 #include "base/DateTime.h"
 
@@ -11,65 +11,57 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 
 namespace kestrova {
 
 namespace {
 
-// Days from 1899-12-30 for a proleptic Gregorian date (valid input only).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    // Jan and Feb count as months of the previous year, so the leap day falls at that year's end.
-    // Trace for 1899-12-30: era 4, yoe 299, mp 9, doy 304, doe 109511, and 4*146097 + 109511 -
-    // 719468 + 25569 = 0. For 1970-01-01, era*146097 + doe is exactly 719468, giving 25569.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the integer division round down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
-    // Days before the month's start in the March-based year; for example, mp 9 (December) gives
-    // 275.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    constexpr std::int64_t cUnixDayZero = 25'569; // 1970-01-01 is day 25569
-    return era * 146'097 + doe - 719'468 + cUnixDayZero;
+// A date and time of day in whole milliseconds. It covers the years 1..9999, which system_clock's
+// own points do not where they count nanoseconds (1677 to 2262).
+using TMilliPoint = std::chrono::sys_time<std::chrono::milliseconds>;
+
+constexpr std::chrono::sys_days cDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+constexpr std::chrono::sys_days cFirstDay = std::chrono::year{1} / std::chrono::January / 1;
+constexpr std::chrono::sys_days cLastDay = std::chrono::year{9999} / std::chrono::December / 31;
+
+// Days from 1899-12-30.
+constexpr std::int64_t DayNumber(std::chrono::sys_days aDate) {
+    return (aDate - cDayZero).count();
+}
+static_assert(DayNumber(std::chrono::sys_days{}) == 25'569); // 1970-01-01
+
+// The caller keeps month within 1..12 and day within 1..31; the date may still not exist.
+std::chrono::year_month_day CivilDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// The inverse of DaysFromCivil. Trace for day 0: z 693899, era 4, doe 109511, yoe 299, doy 304, mp
-// 9, giving day 30, month 12, year 1899.
-void CivilFromDays(std::int64_t aDays, int& year, int& month, int& day) {
-    const std::int64_t z = aDays - 25'569 + 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t doe = z - era * 146'097;
-    // The three divisions take out the leap days at the 4-, 100- and 400-year boundaries before
-    // dividing by 365.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The date and time of day of a value; ERangeError outside the years 1..9999.
+TMilliPoint PointFromValue(TDateTime value) {
+    // Whole milliseconds first, so that 23:59:59.9996 carries into the next day.
+    const auto total = RoundTo<std::int64_t>(value * static_cast<double>(cMSecsPerDay));
+    // Division truncates toward zero, and the time is the remainder's absolute value. Example:
+    // -1.25 gives total -108,000,000, then days -1 and 21,600,000 ms, which is 06:00.
+    const std::int64_t days = total / cMSecsPerDay;
+    // Checked before any date is formed, because a chrono year cannot hold every day count.
+    if (days < DayNumber(cFirstDay) || days > DayNumber(cLastDay)) throw ERangeError("Range check error");
+    const std::chrono::milliseconds rest{total % cMSecsPerDay};
+    return cDayZero + std::chrono::days{days} + std::chrono::abs(rest);
 }
 
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    static constexpr int cDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years are limited to 1..9999; the last day comes from the table, plus one for February in a
-    // leap year.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const int last = cDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    return day <= last;
+    // Years are limited to 1..9999. The limits on month and day come first because the chrono types
+    // do not preserve large numbers; ok() then knows the month lengths and the leap years.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    return CivilDate(year, month, day).ok();
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
     if (!IsValidDate(year, month, day)) return false;
-    result = static_cast<double>(DaysFromCivil(year, month, day));
+    result = static_cast<double>(DayNumber(CivilDate(year, month, day)));
     return true;
 }
 
@@ -103,15 +95,14 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-    // Whole milliseconds first, so that 23:59:59.9996 carries into the next day.
-    const auto total = RoundTo<std::int64_t>(value * static_cast<double>(cMSecsPerDay));
-    // Division truncates toward zero, and the time is the remainder's absolute value. Example:
-    // -1.25 gives total -108,000,000, then days -1 and ms 21,600,000, which is 06:00.
-    const std::int64_t days = total / cMSecsPerDay;
-    std::int64_t ms = std::llabs(total % cMSecsPerDay);
+    const TMilliPoint point = PointFromValue(value);
+    const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day ymd = date;
+    std::int64_t ms = (point - date).count();
     TDateTimeParts p;
-    CivilFromDays(days, p.Year, p.Month, p.Day);
-    if (p.Year < 1 || p.Year > 9999) throw ERangeError("Range check error");
+    p.Year = static_cast<int>(ymd.year());
+    p.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    p.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     p.MSec = static_cast<int>(ms % 1000);
     ms /= 1000;
     p.Second = static_cast<int>(ms % 60);
@@ -146,28 +137,33 @@
         .count();
 }
 
-TDateTime ToLocalDateTime(std::chrono::system_clock::time_point aTime) {
+namespace {
+
+// A UTC point as local time; ERangeError when the local date is outside the years 1..9999.
+TDateTime LocalFromPoint(TMilliPoint aPoint) {
     // Floor rather than truncation keeps the millisecond remainder in 0..999 for points before
     // 1970 as well. The milliseconds are carried separately because tm has no field for them.
-    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(aTime.time_since_epoch());
+    const auto sinceEpoch = aPoint.time_since_epoch();
     const std::time_t seconds =
         static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
     std::tm local{};
     ::localtime_r(&seconds, &local);
+    // The zone's offset can carry a point near either end of the range out of it.
+    if (local.tm_year + 1900 < 1 || local.tm_year + 1900 > 9999) throw ERangeError("Range check error");
     const auto ms = sinceEpoch.count() - std::int64_t{seconds} * 1000;
     return EncodeDateTime(TDateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                          local.tm_min, local.tm_sec, static_cast<int>(ms)});
 }
 
+} // namespace
+
+TDateTime ToLocalDateTime(std::chrono::system_clock::time_point aTime) {
+    return LocalFromPoint(std::chrono::floor<std::chrono::milliseconds>(aTime));
+}
+
 TDateTime UtcToLocalDateTime(TDateTime aUtc) {
-    using namespace std::chrono;
-    // The UTC parts are rebuilt as a system_clock point, and ToLocalDateTime then applies the
-    // local zone.
-    const TDateTimeParts p = DecodeDateTime(aUtc);
-    const sys_days date = year_month_day{year{p.Year}, month{static_cast<unsigned>(p.Month)},
-                                         std::chrono::day{static_cast<unsigned>(p.Day)}};
-    return ToLocalDateTime(date + hours{p.Hour} + minutes{p.Minute} + seconds{p.Second} +
-                           milliseconds{p.MSec});
+    // Not through ToLocalDateTime: system_clock's points may be too narrow for the year.
+    return LocalFromPoint(PointFromValue(aUtc));
 }
 
 } // namespace kestrova
